LineIO promises bounded waits, but several can last for ever. A signal that interrupts a blocking read, or the wait for a full output buffer, starts the time-out again, so a periodic timer can keep it from expiring. `flush()` hangs while flow control holds a tty's output back, and `purge()` on a socket keeps reading as long as the peer keeps sending.

An interrupted read should end within its time-out counted from the first interruption, and a stalled write after the write time-out. A flush without progress for that time should answer `WriteTimedOut`, and a purge should drop only what is waiting when it starts.

The interface of this class gives each byte a limited wait, and `writeTimeoutMs` exists so that a device whose output never drains cannot block the program for ever. The code keeps to that as long as nothing interrupts a system call and the other side behaves. I find four operations where one of these assumptions fails and the limit disappears, and they have the same remedy: decide when the operation must end, then hold every retry to that.

The clearest case is the retry on `EINTR`. In `fillTty` an interrupted `read()` is simply issued again, and the line's own time-out begins anew with it. In `fillSocket` the same happens with `recv()`, whose receive time-out also counts per call. In `write()` an interrupted `poll()` goes back to the top of the loop, the next attempt finds the buffer still full, and `poll()` is called with the whole `writeTimeoutMs` once more.

Take a socket read with a wait of 300 ms in a program whose timer signal arrives every 100 ms, with a silent peer. Today `recv()` is cut short at 100 ms, starts a fresh 300 ms, is cut short again at 200 ms, and so on; it never reaches the `EAGAIN` that yields `timedOut`. With the new code the interruption at 100 ms fixes a deadline at 400 ms, later signals no longer move it, and the read answers `timedOut` at about 400 ms.

The exact answer would be a deadline taken before the first `recv()` or `read()`, giving 300 ms in that example. I decide against it because the class description is firm that the ordinary read path does not read the clock, and that only a wait the line cannot express does. What remains of an interrupted wait is such a wait. Starting the clock at the first interruption keeps the undisturbed path as it is, at the price that an interrupted read may take up to just under twice its time-out. That is a limit, which is what is missing today.

For a tty there is already a function that waits by the clock: `fillTtyPolling` sets the line to return at once and lets `poll()` wait up to a deadline. So `fillTty` can hand over to it on `EINTR`, passing `tenths * 100` to get back to milliseconds. The cost is a change of the line's wait setting, and another when the next whole-tenth read sets it back. That is acceptable for an event as rare as a signal, and it avoids a second copy of the polling logic.

This only concerns interruptions that the program gets to see. If a handler is installed so that the kernel restarts a tty `read()` by itself, no `EINTR` reaches `fillTty` and there is nothing here to react to. A `recv()` with a receive time-out does report `EINTR` on Linux whatever the handler's flags, so the socket path benefits in every such program.

Three functions then need the same thing, a `poll()` that resumes after a signal with only the time that is left. I put it into one helper, `pollUntil`, next to `remainingMs`, with a small `deadlineIn` to build the deadline. `fillTtyPolling` already has this loop written out, so it uses the helper as well; its treatment of `POLLNVAL`, of an empty read after a hang-up and of the final deadline check stays as it is. The helper hands back the result of `poll()` and leaves `errno` alone, so the callers still classify failures themselves.

In `write()` the deadline is set when the device refuses more bytes. With a signal every second and a device that takes nothing, the present code waits 5000 ms afresh after each signal and never gets to `WriteTimedOut`. The new code resumes with 4000 ms left after the first signal, 3000 after the second, and gives up at 5000 ms. A device that does take some bytes and then fills up again gets a new deadline, which matches the meaning of the constant: no progress for that long, not a limit on the whole write.

`flush()` is a different case, since no signal is needed. `tcdrain()` has no time-out, so on a line that hardware flow control holds back it waits for as long as the other device stays busy or switched off. A caller that has just written a short command, which the output buffer accepts at once, would pass `write()` without trouble and then hang in the flush. Probably that is the more common way to meet a stuck device.

I considered waiting for `POLLOUT`, but that only says there is room for more, not that the queue is empty. `purge()` already asks for the number of unsent bytes with `TIOCOUTQ`, and the same question serves here. The flush looks every millisecond, starts the time-out anew whenever the count falls, and answers `WriteTimedOut` when it has stood still for `writeTimeoutMs`. Between looks it sleeps in `pollUntil` with no requested events, so a hang-up still wakes it and becomes `Disconnected`. If the queue holds 40 bytes and none leaves, today's call does not return; the new one gives up after about 5000 ms.

Once the queue is empty, `tcdrain()` is still called, because the device may hold a few bytes of its own that `TIOCOUTQ` does not count. Drivers probably bound that last part themselves, but this is worth checking on the adapters in use. If the `ioctl()` fails, the code also goes on to `tcdrain()`, so a line that is gone gets its classification there as before. One driver trait deserves attention: an adapter that reports its queue in large blocks at a very low baud rate could appear to stand still for a while.

The socket branch of `purge()` has no wait at all, yet it can still run for ever. It reads 256 bytes at a time and continues whenever something came, so a peer that sends faster than that loop reads keeps it busy. Stopping after some time would leave an arbitrary amount dropped. I prefer to ask `bytesWaiting()` once, after the read-ahead is dropped, and to discard exactly that many bytes.

Stopping there would lose one result: today a peer that sent its last bytes and closed is reported as `Disconnected` by the purge, because the loop goes on to the end of the stream. I keep that by looking once more with `MSG_PEEK` when the count reaches zero. With 1000 bytes queued, the calls take 256, 256, 256 and 232 bytes, and then one peek decides. A close gives `Disconnected`, an empty queue gives `NoError`, and a byte that arrived meanwhile also gives `NoError` and stays for the next read.

Tests can cover most of this with a socket pair and an interval timer whose handler does nothing. A 300 ms read with a signal every 100 ms should return no bytes in well under a second, and a write to a peer that never reads should end in `WriteTimedOut` with the count of bytes that went out. A purge should finish while another thread keeps sending, and should still answer `Disconnected` when the peer sent data and closed. An interrupted tty read can be tried on a pseudo-terminal, but the stalled flush needs a real line with flow control, because `flush()` returns early for a pseudo-terminal. Callers of `flush()` should also be ready for `WriteTimedOut`, which it can now answer.

@@ -39,6 +39,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+std::chrono::steady_clock::time_point deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// poll() on one descriptor that holds to its deadline however many signals cut it short. Answers
+// as poll() does (errno tells a failure, never EINTR), with what it found in `revents`.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, short& revents) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        revents = pfd.revents;
+        return ready;
+    }
+}
+
 }  // namespace
 
 void LineIO::attachTty(int input, int output, const termios& lineSettings) {
@@ -87,7 +103,9 @@
     for (int retried = 0;;) {
         const ssize_t n = ::read(readFd, ahead.space(), ahead.capacity());
         if (n > 0) return took(n);
-        if (n < 0 && errno == EINTR) continue;
+        // Another read would start the line's wait afresh, and steady signals would stretch it
+        // for ever: from the first interruption on, the clock limits it.
+        if (n < 0 && errno == EINTR) return fillTtyPolling(tenths * 100);
         // EAGAIN would mean a descriptor left non-blocking: taken as nothing come, never spun on.
         if (n < 0 && errno != EAGAIN)
             return failedWith(isGone(errno) ? SerialCodes::Disconnected : SerialCodes::IoError, errno);
@@ -102,22 +120,19 @@
 // A wait the line cannot express: the line reads what has come at once and poll() waits.
 int LineIO::fillTtyPolling(int timeoutMs) {
     if (const int rc = setTtyWait(0); rc != SerialCodes::NoError) return rc;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
-        pollfd pfd{readFd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return failedWith(SerialCodes::IoError, errno);
-        }
+        short revents = 0;
+        const int ready = pollUntil(readFd, POLLIN, deadline, revents);
+        if (ready < 0) return failedWith(SerialCodes::IoError, errno);
         if (ready == 0) return timedOut;
-        if (pfd.revents & POLLNVAL) return failedWith(SerialCodes::IoError, EBADF);
+        if (revents & POLLNVAL) return failedWith(SerialCodes::IoError, EBADF);
         const ssize_t n = ::read(readFd, ahead.space(), ahead.capacity());
         if (n > 0) return took(n);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return failedWith(isGone(errno) ? SerialCodes::Disconnected : SerialCodes::IoError, errno);
         // Readable and yet empty: the line hung up, or else waiting on would spin to the time-out.
-        if (n == 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) return failedWith(SerialCodes::Disconnected, 0);
+        if (n == 0 && (revents & (POLLHUP | POLLERR)) != 0) return failedWith(SerialCodes::Disconnected, 0);
         if (remainingMs(deadline) == 0) return timedOut;
     }
 }
@@ -127,14 +142,29 @@
         if (const int rc = setSocketWait(timeoutMs); rc != SerialCodes::NoError) return rc;
     }
     // A receive time-out of 0 would mean no time-out at all, so a zero wait just looks.
-    const int flags = timeoutMs > 0 ? 0 : MSG_DONTWAIT;
+    int flags = timeoutMs > 0 ? 0 : MSG_DONTWAIT;
+    // The receive time-out starts afresh with every recv(). Once a signal has cut one short, the
+    // clock runs and poll() does the waiting, so further signals cannot stretch it.
+    bool interrupted = false;
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
         const ssize_t n = ::recv(readFd, ahead.space(), ahead.capacity(), flags);
         if (n > 0) return took(n);
         if (n == 0) return failedWith(SerialCodes::Disconnected, 0);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return timedOut;
-        return failedWith(isGone(errno) ? SerialCodes::Disconnected : SerialCodes::IoError, errno);
+        if (errno == EINTR) {
+            if (!interrupted) deadline = deadlineIn(timeoutMs);
+            interrupted = true;
+            flags = MSG_DONTWAIT;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return failedWith(isGone(errno) ? SerialCodes::Disconnected : SerialCodes::IoError, errno);
+        } else if (!interrupted) {
+            return timedOut;
+        }
+        // What poll() finds, a hang-up included, the next recv() tells.
+        short revents = 0;
+        const int ready = pollUntil(readFd, POLLIN, deadline, revents);
+        if (ready < 0) return failedWith(SerialCodes::IoError, errno);
+        if (ready == 0) return timedOut;
     }
 }
 
@@ -191,16 +221,14 @@
         if (n < 0 && isGone(errno)) return failed(SerialCodes::Disconnected, errno);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed(SerialCodes::IoError, errno);
 
-        // The device's buffer is full: wait until it takes more, but not forever.
-        pollfd pfd{writeFd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, writeTimeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return failed(SerialCodes::IoError, errno);
-        }
+        // The device's buffer is full: wait until it takes more, but not forever, and no longer
+        // for the signals that come meanwhile.
+        short revents = 0;
+        const int ready = pollUntil(writeFd, POLLOUT, deadlineIn(writeTimeoutMs), revents);
+        if (ready < 0) return failed(SerialCodes::IoError, errno);
         if (ready == 0) return failed(SerialCodes::WriteTimedOut, 0);
-        if (pfd.revents & POLLNVAL) return failed(SerialCodes::IoError, EBADF);
-        if ((pfd.revents & POLLOUT) == 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0)
+        if (revents & POLLNVAL) return failed(SerialCodes::IoError, EBADF);
+        if ((revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR)) != 0)
             return failed(SerialCodes::Disconnected, 0);
     }
     return SerialCodes::NoError;
@@ -217,10 +245,18 @@
         const int queue = ::ioctl(writeFd, TIOCOUTQ, &unsent) == 0 && unsent == 0 ? TCIFLUSH : TCIOFLUSH;
         return ::tcflush(readFd, queue) == 0 ? SerialCodes::NoError : failedWith(SerialCodes::IoError, errno);
     }
-    // A socket has no flush of its own: what has come is read and dropped.
+    // A socket has no flush of its own: what has come is read and dropped. Only what waits now
+    // counts, or a peer that never stops sending would keep the purge reading for ever.
+    unsigned long stale = bytesWaiting();
     for (;;) {
-        const ssize_t n = ::recv(readFd, ahead.space(), ahead.capacity(), MSG_DONTWAIT);
-        if (n > 0) continue;
+        // With nothing stale left, a look that takes nothing still finds the peer's close.
+        const std::size_t wanted = stale == 0 ? 1 : stale < ahead.capacity() ? stale : ahead.capacity();
+        const ssize_t n = ::recv(readFd, ahead.space(), wanted, MSG_DONTWAIT | (stale == 0 ? MSG_PEEK : 0));
+        if (n > 0) {
+            if (stale == 0) return SerialCodes::NoError;
+            stale -= static_cast<unsigned long>(n);
+            continue;
+        }
         if (n == 0) return failedWith(SerialCodes::Disconnected, 0);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return SerialCodes::NoError;
@@ -232,6 +268,25 @@
     if (writeFd < 0) return SerialCodes::NotOpen;
     // A socket has handed its bytes on; so has a pseudo-terminal, to its other side.
     if (!tty || pseudoTerminal) return SerialCodes::NoError;
+    // tcdrain() has no time-out and would wait for ever on a line that flow control holds back, so
+    // the output queue is watched until it runs empty. As in write(), progress starts the
+    // time-out anew. No event tells of an empty queue: it is looked at again and again.
+    constexpr int lookAgainMs = 1;
+    auto deadline = deadlineIn(writeTimeoutMs);
+    int unsent = 0;
+    int unsentBefore = 0;
+    while (::ioctl(writeFd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        if (unsent < unsentBefore) deadline = deadlineIn(writeTimeoutMs);
+        if (remainingMs(deadline) == 0) return failedWith(SerialCodes::WriteTimedOut, 0);
+        unsentBefore = unsent;
+        // Asked for no event, poll() sleeps until the next look unless the line hangs up.
+        short revents = 0;
+        const int ready = pollUntil(writeFd, 0, deadlineIn(lookAgainMs), revents);
+        if (ready < 0) return failedWith(SerialCodes::IoError, errno);
+        if (revents & POLLNVAL) return failedWith(SerialCodes::IoError, EBADF);
+        if (ready > 0) return failedWith(SerialCodes::Disconnected, 0);
+    }
+    // The queue is empty; the device may still hold the last bytes itself.
     while (::tcdrain(writeFd) != 0) {
         if (errno != EINTR) return failedWith(isGone(errno) ? SerialCodes::Disconnected : SerialCodes::IoError, errno);
     }
